The vault tests stop short of several edge cases that callers of the vault rely on. A damaged registry is read once and then left, so nothing shows that its bytes survive the failed read, or that they survive a failed save. JSON that is well formed but is no object, a failure switch turned off before use, a token store that was cleared, a second legacy clear and a vault with nothing in it also go unchecked. Please pin these down, because confusing unreadable data with absent data could cost someone their signed-in accounts.

The account vault distinguishes three outcomes of a read: a value, nothing stored, and something stored that cannot be used. Its contract says that callers must never treat the third as the second, because an empty answer permits a migration or an overwrite and an error does not. The tests touch that distinction, but they mostly stop after the first observation. I want them to continue to the next step, where a wrong implementation would do its harm.

The clearest gap is the damaged registry. Today a vault is built from the bytes "[1, 2", the snapshot is compared before any load, and a single load is expected to throw AccountStorageError. The test ends there. A vault that throws once and discards the bytes in the same call would pass, although its second load would report that nothing is stored. That is exactly the confusion the contract forbids.

With the new checks, the same input goes further. After the first throw, the snapshot must still be "[1, 2", and a second load must throw AccountStorageError again. The vault that discards its bytes now fails at the snapshot comparison. One that keeps the bytes but remembers the failure as "nothing stored" fails at the second load.

The kind of damage matters too. "[1, 2" is not JSON at all, so it only exercises the parse failure. "[1, 2]" parses perfectly and is still no registry, because the stored form is an object. An implementation could report the parse error and then treat a wrong top-level type as empty. I therefore try "[1, 2]" and the cut-off object {"version": 1, each in its own vault, and expect an error and unchanged bytes for both. I leave out an empty object, because the registry decoder is documented as lenient and I would be guessing at the answer.

Saving over damaged bytes needs its own test, since it starts from a different state than saving over a good registry. Two things should hold. If the save fails, the damaged bytes remain and still read as an error. If the save succeeds, it replaces them and the saved registry loads. The order is deliberate: the failing save comes first, so the later success also shows that the failure was used up. For this failure I check only the exception type, because the earlier save test already compares the whole error value.

In that earlier save test, the state after a failure is currently judged by loading the registry and comparing it with the earlier one. That is a comparison of decoded values. A vault that rewrote its storage into another form that decodes to an equal registry would pass unnoticed. I take a snapshot before the switch is set, require that it holds bytes, and compare it with the snapshot after the failure. The has_value check is there because two absent snapshots would also compare equal and prove nothing.

The failure switch has a setter that takes a bool, yet the tests only ever pass true. Turning it off before a save is a legitimate use, and a setter that ignored its argument would go unnoticed. At the end of the save test the stored registry is the empty one. I set the switch to true, then to false, and save the earlier registry again. The load must then give the earlier registry, which differs from the empty one, so a save that silently did nothing would show as well.

For tokens, the present test covers removal through the vault, after which a new store is made for the account. It does not cover clear on the store itself, which is a different operation. After a save of "one" and a clear, the store still exists but holds no pair. The vault promises to list only ids whose store holds tokens, so the list must be empty and storedTokens must give none. A vault that listed every id with a store object would wrongly report "a" here.

Clearing must also leave the handle usable. The contract says that every store for one id reaches the same stored pair, so after a clear I expect tokenStore to return the same handle, and a save of "two" through it to be visible from the vault. I do not assert what a handle does when it is written to after removeTokens. The existing check shows that a new store takes its place, but what a late write to the old one should mean is not a question I want a test to settle by accident.

The legacy session is cleared once, and the load then gives none. Clearing with nothing stored is documented as no error, and a clean-up that is retried would probably take that path. A second clear followed by another load covers it at little cost. Beside it I add a vault built without arguments: no registry, no token ids, no legacy session, and a clear that finds nothing. These are the answers a first start depends on, and none of them may be an exception.

I considered turning the damaged inputs into a data-driven test with a separate data slot. For two short byte strings that would cost more than it explains, and a plain loop keeps the inputs next to the expectation. I also prefer separate slots for the damaged save, the cleared store and the empty vault over longer existing tests. Steps within a test build on each other here, so a fresh vault keeps each starting state obvious.

Every expectation rests on the documented contract of the vault and the token store, so the vault itself should need no change. No new include is needed either: std::optional and QByteArray are already in the vault's own interface. If one of these checks did fail, I would first look at how the vault handles that state, because each check describes something that callers are already told to expect.

@@ -42,6 +42,8 @@
         InMemoryAccountVault vault(earlier);
         QCOMPARE(waitForTask(vault.loadRegistry()), earlier);
 
+        const std::optional<QByteArray> earlierBytes = vault.registryDataSnapshot();
+        QVERIFY(earlierBytes.has_value());
         vault.setFailNextRegistrySave(true);
         try {
             waitForTask(vault.saveRegistry(AccountRegistry()));
@@ -53,10 +55,19 @@
         // The switch works for one save: the failed save has turned it off again, which lets the
         // same save succeed further down.
         QVERIFY(!vault.failNextRegistrySave());
+        // The stored bytes are compared as well, because a rewrite that decodes to an equal registry
+        // would pass the check after this one.
+        QCOMPARE(vault.registryDataSnapshot(), earlierBytes);
         QCOMPARE(waitForTask(vault.loadRegistry()), earlier);
 
         waitForTask(vault.saveRegistry(AccountRegistry()));
         QCOMPARE(waitForTask(vault.loadRegistry()), AccountRegistry());
+
+        // Turning the switch off before any save takes the failure back.
+        vault.setFailNextRegistrySave(true);
+        vault.setFailNextRegistrySave(false);
+        waitForTask(vault.saveRegistry(earlier));
+        QCOMPARE(waitForTask(vault.loadRegistry()), earlier);
     }
 
     void storedBytesAreTakenAsTheyAre()
@@ -70,6 +81,32 @@
         // does not throw.
         QCOMPARE(damaged.registryDataSnapshot(), QByteArray("[1, 2"));
         QVERIFY_THROWS_EXCEPTION(AccountStorageError, waitForTask(damaged.loadRegistry()));
+        // The failed read neither drops the bytes nor turns into "nothing stored" the next time.
+        QCOMPARE(damaged.registryDataSnapshot(), QByteArray("[1, 2"));
+        QVERIFY_THROWS_EXCEPTION(AccountStorageError, waitForTask(damaged.loadRegistry()));
+
+        // Well-formed JSON that is no object is an error too, and so is an object that is cut off.
+        for (const QByteArray &bytes : {QByteArray("[1, 2]"), QByteArray("{\"version\": 1")}) {
+            InMemoryAccountVault vault(InMemoryAccountVault::RegistryData{bytes});
+            QVERIFY_THROWS_EXCEPTION(AccountStorageError, waitForTask(vault.loadRegistry()));
+            QCOMPARE(vault.registryDataSnapshot(), bytes);
+        }
+    }
+
+    void onlyASuccessfulSaveReplacesDamagedBytes()
+    {
+        const QByteArray bytes("[1, 2");
+        const AccountRegistry registry({account(u"a"_s)}, u"a"_s);
+        InMemoryAccountVault vault(InMemoryAccountVault::RegistryData{bytes});
+
+        // The failed save leaves the damaged bytes alone, so they still read as an error.
+        vault.setFailNextRegistrySave(true);
+        QVERIFY_THROWS_EXCEPTION(QuorvelError, waitForTask(vault.saveRegistry(registry)));
+        QCOMPARE(vault.registryDataSnapshot(), bytes);
+        QVERIFY_THROWS_EXCEPTION(AccountStorageError, waitForTask(vault.loadRegistry()));
+
+        waitForTask(vault.saveRegistry(registry));
+        QCOMPARE(waitForTask(vault.loadRegistry()), registry);
     }
 
     void oneTokenStorePerAccount()
@@ -97,6 +134,23 @@
         QCOMPARE(waitForTask(vault.tokenAccountIds()), QStringList{u"Z"_s});
     }
 
+    void aClearedStoreHoldsNothingUntilTheNextSave()
+    {
+        InMemoryAccountVault vault;
+        const std::shared_ptr<TokenStore> store = vault.tokenStore(u"a"_s);
+        waitForTask(store->save(tokens(u"one"_s)));
+        waitForTask(store->clear());
+        // The store still exists, but without tokens its account is not listed.
+        QCOMPARE(waitForTask(vault.storedTokens(u"a"_s)), std::nullopt);
+        QCOMPARE(waitForTask(vault.tokenAccountIds()), QStringList());
+
+        // Unlike removeTokens, clearing keeps the handle as the account's store.
+        QCOMPARE(vault.tokenStore(u"a"_s), store);
+        waitForTask(store->save(tokens(u"two"_s)));
+        QCOMPARE(waitForTask(vault.storedTokens(u"a"_s)), tokens(u"two"_s));
+        QCOMPARE(waitForTask(vault.tokenAccountIds()), QStringList{u"a"_s});
+    }
+
     void legacySessionIsReadAndCleared()
     {
         const LegacyAgentSession legacy{tokens(u"old"_s), u"mira@harbor.test"_s, std::nullopt, u"harbor"_s};
@@ -107,6 +161,18 @@
         QCOMPARE(waitForTask(vault.loadLegacySession()), legacy);
         waitForTask(vault.clearLegacySession());
         QCOMPARE(waitForTask(vault.loadLegacySession()), std::nullopt);
+        // A second clear finds nothing to delete, which is no error.
+        waitForTask(vault.clearLegacySession());
+        QCOMPARE(waitForTask(vault.loadLegacySession()), std::nullopt);
+    }
+
+    void anEmptyVaultAnswersWithNothing()
+    {
+        InMemoryAccountVault vault;
+        QCOMPARE(waitForTask(vault.loadRegistry()), std::nullopt);
+        QCOMPARE(waitForTask(vault.tokenAccountIds()), QStringList());
+        QCOMPARE(waitForTask(vault.loadLegacySession()), std::nullopt);
+        waitForTask(vault.clearLegacySession());
     }
 };
 
